The mini-scope generator text tests leave gaps: they don't pin where millivolts, ohms and hertz each switch to the larger unit, or what a record with one empty setting shows. Cover both, so that a wrong threshold or a lost setting gets noticed.

MiniScopeGeneratorText is documented to show whole thousands, so 1500 mV reads as 1V. The tests do not say where the switch happens for each of the three settings. A comparison that is off by one for ohms alone, or a remainder rounded up for hertz, could probably slip through. Empty cells have a similar gap: the case marked "empty cells" expects "Vpk=0mV, Z=0ohms, f=0Hz", which covers three empty settings together but not one empty setting beside two filled ones.

The fixture stores settings by row, and the position texts depend on the number of rows. Adding a record for each new combination would therefore change expectations that have nothing to do with units. I prefer a small fixture helper, GeneratorTextFor, which writes three settings into row 5, the record that starts without any, and returns that row's text. Googletest builds a fresh fixture for each test, so the case that expects row 5 to be empty is unaffected. The helper overwrites all three cells on every call, so successive checks inside one test do not influence each other.

For the units, 999 in all three cells must give "Vpk=999mV, Z=999ohms, f=999Hz". Raising one setting at a time to 1000 must change that setting only: "1000", "999", "999" gives "Vpk=1V, Z=999ohms, f=999Hz". This also catches a mix-up between the cells, which equal values would hide. With 1999 everywhere the text is "Vpk=1V, Z=1kohms, f=1kHz", which shows that the remainder is dropped and not rounded for any of the three.

For the empty cells, each setting is left out once while the other two keep ordinary values, so "200", "", "10" gives "Vpk=200mV, Z=0ohms, f=10Hz". I leave out negative numbers, non-numeric text and values of a million or more, because the documented behaviour does not say what those should show. The expectations follow the documented format, so the program itself does not have to change.

@@ -31,6 +31,11 @@
     plan.table.SetCell(row, 2, mv);
     plan.table.SetCell(row, 4, ohms);
     plan.table.SetCell(row, 6, hz);
+  }
+  // The generator text for just these settings, tried in row 5, the record that starts without any.
+  std::string GeneratorTextFor(const char* mv, const char* ohms, const char* hz) {
+    SetSettings(5, mv, ohms, hz);
+    return MiniScopeGeneratorText(plan, 5);
   }
   TestPlanState plan;
 };
@@ -86,6 +91,22 @@
                                                          "Vpk=0mV, Z=0ohms, f=0Hz"},  // empty cells
                                            GeneratorCase{1, ""}, GeneratorCase{6, ""}));
 
+// Each setting changes its unit at 1000, whatever the other two hold, and drops the remainder.
+TEST_F(MiniScopeText, EachGeneratorSettingChangesUnitAtOneThousand) {
+  EXPECT_EQ(GeneratorTextFor("999", "999", "999"), "Vpk=999mV, Z=999ohms, f=999Hz");
+  EXPECT_EQ(GeneratorTextFor("1000", "999", "999"), "Vpk=1V, Z=999ohms, f=999Hz");
+  EXPECT_EQ(GeneratorTextFor("999", "1000", "999"), "Vpk=999mV, Z=1kohms, f=999Hz");
+  EXPECT_EQ(GeneratorTextFor("999", "999", "1000"), "Vpk=999mV, Z=999ohms, f=1kHz");
+  EXPECT_EQ(GeneratorTextFor("1999", "1999", "1999"), "Vpk=1V, Z=1kohms, f=1kHz");
+}
+
+// One empty cell shows as zero and leaves the settings beside it alone.
+TEST_F(MiniScopeText, MissingGeneratorSettingShowsAsZero) {
+  EXPECT_EQ(GeneratorTextFor("", "50", "10"), "Vpk=0mV, Z=50ohms, f=10Hz");
+  EXPECT_EQ(GeneratorTextFor("200", "", "10"), "Vpk=200mV, Z=0ohms, f=10Hz");
+  EXPECT_EQ(GeneratorTextFor("200", "50", ""), "Vpk=200mV, Z=50ohms, f=0Hz");
+}
+
 TEST_F(MiniScopeText, DescriptionShowsPoundsAsCommasWithoutUserText) {
   EXPECT_EQ(MiniScopeDescriptionText(plan, 2), "IC17, Pin 3");
   EXPECT_EQ(MiniScopeDescriptionText(plan, 3), "J1, Pin 2");
